When a backup or restore test finds that a folder does not hold the files it should, the failure output is close to useless. A comparison prints both folders' whole contents, binary records included, and leaves the reader to find the file that differs. In the crash test, a data directory that is neither old nor restored gets one sentence with a change number and no hint of what is wrong. Failures of these folder comparisons should name the files concerned and how they differ, and power-cut failures should also say how far the restore got. What passes or fails must stay the same.

The restore tests rest on one kind of check: a `Snapshot` of a folder must equal another `Snapshot`. A `Snapshot` is a `std::map` from relative path to the file's bytes, with folders entered as a path ending in a slash and an empty string. The checks compare these maps with `EXPECT_EQ`, which is correct as a comparison but poor as a report.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them, and it stops after the first 32 entries of each. The values here are whole files, and the guest file alone holds 528 bytes per stay, much of it zero bytes or blanks. The reader gets two very long escaped lines and has to compare them by eye. In a folder with many files, the one that differs may not be printed at all.

The power-cut loop is worse off. When the directory matches neither `old` nor `restored`, `ADD_FAILURE` reports only the change number and the words "left the data directory neither old nor restored". The snapshot `now` is already in hand at that point, yet nothing of it reaches the output. This is the failure that matters most in a crash test, because it means the motel's data is damaged, and the message gives no file to start from.

The change number by itself also says little. It counts writes, renames, exchanges and so on, so finding out what change 7 is means running the restore under a debugger. `FaultyDisk` already keeps a `log` of the operations that reached the disk, but the object is declared inside the `try` block and is gone by the time the checks run. Declaring it just before the `try` keeps the log available, and the `catch` for `PowerCut` works as before because only `restoreOn` needs to be guarded.

I want the comparison to explain itself, so I write a small function that returns a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. It decides with the same `got == expected` on the maps, so it passes and fails on the same inputs as today. The description is built only after that comparison has failed. The leading `::` is needed, since the file has `using namespace innvera` and a plain `testing` could also mean `innvera::testing`.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print both maps first and bury the useful part beneath them. Teaching GoogleTest to print a `Snapshot` differently is no better: a printer sees one value at a time and cannot say what differs between two. It would also be awkward because `Snapshot` is only an alias for a standard map.

The description is its own function, `snapshotDifference`, because the crash loop needs it without an assertion around it. There the directory has to be set against two candidates, and either one could be the nearer match. Showing the differences from `old` and from `restored` tells the reader which side of the exchange the directory is on and what is wrong with it. The branches on `now == old` and `now == restored` stay as they are, and so do the two counters.

There are three ways in which a name can differ: it is expected and missing, it is present with other content, or it is present and unexpected. For other content I give both sizes and the offset of the first difference. When one content is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size, which is what a cut-off write looks like. Names go in quotation marks because folio files have names such as `dailycharge/ 3`, where the blank is part of the name and easily lost in running text. A folder holds an empty string in both maps, so it can be missing or unexpected but never changed.

Take the loop that restores the two later backups. Suppose `dailycharge/ 3` still holds `a later posting` with its CR LF, which is 17 bytes, while `backedUp` has the 19 bytes of `the stay in house` with CR LF. Today the failure prints both complete maps and then the backup's name. With the new check it says `changed: "dailycharge/ 3", 17 bytes instead of 19, the first difference at offset 0`, still followed by the backup's name.

For the crash loop, suppose the cut at change 5 leaves a directory that lacks the `guest` file and otherwise equals `old`. Today the message is "power cut at change 5 left the data directory neither old nor restored". The new message keeps the change number, adds the last logged operation, and under the old data reports `missing: "guest"`. The differences from the restored data follow in the same form.

I word it as the last operation logged, not as the operation that was cut. Whether `FaultyDisk` logs an operation before or after the power goes still has to be checked, and the wording holds either way. If the log is empty, which can probably happen with a cut at the first change, the text says `none` instead of reading the back of an empty vector. I leave this out of the disk-full loop: writes succeed again after the failed one, so the last entry there could well come from the clean-up and point the reader the wrong way.

No new test case is needed, since the existing ones already run every comparison, and a passing run never builds a description. What has to hold is that the verdicts do not move, and `sameFiles` ensures that by returning success exactly when the maps are equal. To see the messages themselves, it is enough to change one expected byte locally and read the output. The streamed context, such as the write number or the backup's path, stays on each check.

@@ -70,6 +70,39 @@
     writeText(m.path("dailycharge/ 1"), "\"101  \",\"A\",#2019-05-01#,\"E\",\"Room Rent\",65,,1,\"-----\",\"-----\",\"-----\"\r\n");
     writeText(m.path("dailycharge/ 2"), "the second stay's folio\r\n");
     writeText(m.path("dailycharge/ 3"), "the stay in house\r\n");
+}
+
+// How a file's content differs from the expected one: both sizes, and where the first difference is
+// (the shorter size when one is the beginning of the other).
+std::string contentDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
+// A line for each file or folder that is missing, changed or unexpected; empty when the snapshots
+// are equal. Names are quoted: a folio file's begins with a blank.
+std::string snapshotDifference(const Snapshot& got, const Snapshot& expected) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto there = got.find(name);
+        if (there == got.end())
+            lines += "\n  missing: \"" + name + "\"";
+        else if (there->second != content)
+            lines += "\n  changed: \"" + name + "\", " + contentDifference(there->second, content);
+    }
+    for (const auto& [name, content] : got)
+        if (!expected.contains(name))
+            lines += "\n  unexpected: \"" + name + "\", " + std::to_string(content.size()) + " bytes";
+    return lines;
+}
+
+// Whether two snapshots are equal, for EXPECT_TRUE: a failure names the files that differ instead
+// of printing every byte of both folders.
+::testing::AssertionResult sameFiles(const Snapshot& got, const Snapshot& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << snapshotDifference(got, expected);
 }
 
 Snapshot withoutLock(const fs::path& folder) {
@@ -201,7 +234,7 @@
         ASSERT_EQ(found[i].folder, i == 0 ? third : second);
         const fs::path assembled = assembleRestore(found[i], m.root, disk);
         putRestoreInPlace(assembled, m.root, "2019-05-08 10150" + std::to_string(i), disk);
-        EXPECT_EQ(snapshot(m.root), backedUp) << found[i].name;
+        EXPECT_TRUE(sameFiles(snapshot(m.root), backedUp)) << found[i].name;
         writeText(m.path("dailycharge/ 3"), "a later posting\r\n");
     }
 }
@@ -332,12 +365,12 @@
     const fs::path assembled = assembleRestore(entry, m.root, disk);
     EXPECT_EQ(assembled, m.folder.path() / "motel.restoring");
     EXPECT_TRUE(fs::exists(assembled / kRestoreMarker));
-    EXPECT_EQ(snapshot(m.root), later) << "nothing changes before it is put in place";
+    EXPECT_TRUE(sameFiles(snapshot(m.root), later)) << "nothing changes before it is put in place";
 
     const fs::path aside = putRestoreInPlace(assembled, m.root, "2019-05-06 101500", disk);
     EXPECT_EQ(aside, m.folder.path() / "motel before restore 2019-05-06 101500");
-    EXPECT_EQ(snapshot(m.root), backedUp);
-    EXPECT_EQ(snapshot(aside), later);
+    EXPECT_TRUE(sameFiles(snapshot(m.root), backedUp));
+    EXPECT_TRUE(sameFiles(snapshot(aside), later));
     EXPECT_FALSE(fs::exists(assembled));
     // The restored closed folios carry their times: the next night takes them from the store again.
     const fs::path next = m.makeBackup("2019-05-06 013000");
@@ -358,7 +391,7 @@
     ASSERT_EQ(found.size(), 1u);
     const fs::path assembled = assembleRestore(found[0], m.root, disk);
     putRestoreInPlace(assembled, m.root, "2019-05-06 101500", disk);
-    EXPECT_EQ(snapshot(m.root), backedUp);
+    EXPECT_TRUE(sameFiles(snapshot(m.root), backedUp));
 }
 
 TEST(Restore, AStoreFileMissingOrOfAnotherSizeStopsTheAssemblyLeavingNothing) {
@@ -444,26 +477,31 @@
     int endedOld = 0, endedRestored = 0;
     for (int n = 1; n <= changes; ++n) {
         putBack();
+        FaultyDisk disk(FaultyDisk::Fault::PowerCut, n);
         try {
-            FaultyDisk disk(FaultyDisk::Fault::PowerCut, n);
             restoreOn(disk);
         } catch (const PowerCut&) {
         }
+        // How far the restore got, for the failures below.
+        const std::string where = "power cut at change " + std::to_string(n) + ", the last operation logged: " +
+                                  (disk.log.empty() ? std::string("none") : disk.log.back());
         FaultyDisk restarted;
         recoverRestore(m.root, restarted, m.clock);
         const Snapshot now = snapshot(m.root);
         if (now == old) {
             ++endedOld;
-            EXPECT_EQ(besides(), (std::vector<std::string>{"motel"})) << "power cut at change " << n;
+            EXPECT_EQ(besides(), (std::vector<std::string>{"motel"})) << where;
         } else if (now == restored) {
             ++endedRestored;
             EXPECT_EQ(besides(), (std::vector<std::string>{"motel", "motel before restore 2019-05-06 101500"}))
-                << "power cut at change " << n;
-            EXPECT_EQ(snapshot(aside), old) << "the old data is aside, power cut at change " << n;
+                << where;
+            EXPECT_TRUE(sameFiles(snapshot(aside), old)) << "the old data is aside, " << where;
         } else {
-            ADD_FAILURE() << "power cut at change " << n << " left the data directory neither old nor restored";
+            ADD_FAILURE() << where << "\nthe data directory is neither old nor restored"
+                          << "\nagainst the old data:" << snapshotDifference(now, old)
+                          << "\nagainst the restored data:" << snapshotDifference(now, restored);
         }
-        EXPECT_EQ(snapshot(m.backups), backups) << "power cut at change " << n;
+        EXPECT_TRUE(sameFiles(snapshot(m.backups), backups)) << where;
     }
     EXPECT_GT(endedOld, 0);
     EXPECT_GT(endedRestored, 0);
@@ -484,7 +522,7 @@
             reported = true;
         }
         EXPECT_TRUE(reported) << "disk full at write " << n;
-        EXPECT_EQ(snapshot(m.root), old) << "disk full at write " << n;
+        EXPECT_TRUE(sameFiles(snapshot(m.root), old)) << "disk full at write " << n;
         EXPECT_EQ(besides(), (std::vector<std::string>{"motel"})) << "disk full at write " << n;
     }
 }
@@ -509,7 +547,7 @@
     EXPECT_FALSE(fs::exists(assembled));
     EXPECT_FALSE(fs::exists(m.root / kRestoreMarker));
     const fs::path aside = m.folder.path() / "motel before restore 2019-05-06 101500";
-    EXPECT_EQ(snapshot(aside), old);
+    EXPECT_TRUE(sameFiles(snapshot(aside), old));
 }
 
 TEST(Restore, TheReadmesCommandsRestoreAStoreBackupByHand) {
@@ -539,7 +577,7 @@
     for (const auto& [backup, expected] : {std::pair{second, closed}, {m.backup("2019-05-05 013000"), backedUp}}) {
         writeText(file, "set -e\nDATA='" + m.root.string() + "'\nBACKUP='" + backup.string() + "'\n" + script);
         ASSERT_EQ(std::system(("bash '" + file.string() + "' >/dev/null").c_str()), 0) << script;
-        EXPECT_EQ(snapshot(m.root), expected) << backup;
+        EXPECT_TRUE(sameFiles(snapshot(m.root), expected)) << backup;
         fs::remove_all(m.folder.path() / "motel-replaced");
     }
 }
